When row_prongs is called without 'on', it takes the metal from the "vorlik.on" link of the stone that comes first in the row. If that stone has no link, or its link names an object that is no longer in the model, the command refuses, even when the other stones are linked to metal that is still there. The command should work whenever any stone of the row has a usable link. Where the stones sat on different metals and 'on' was not given, it should also warn that some links were changed, because today they are overwritten silently.

The metal of the row comes from `text(args, "on", ...)`, whose fallback is the "vorlik.on" user string of `stones.front()`. The next line throws when the result is empty or when `run.model.component(on)` finds nothing. So without an 'on' argument the outcome depends on one stone, and the links of the other stones are not consulted at this point.

That one stone is partly an accident. Unless `keep_order` is set, the row is reordered by `orderedFromAnEnd` before the metal is read, so `stones.front()` need not be the stone the user named first. A user who adds one unlinked stone to the end of a linked row can get "give 'on'" or a working command, depending on which end the ordering starts from. The same happens when a link is stale because the metal it named has been removed.

Take three stones in row order whose links are "", "ring" and "ring", with "ring" in the model and no 'on' in the arguments. Today the fallback is the empty string and the command throws. If the first link is "old" and that object is gone, the fallback is "old", `component` returns null and the command throws as well. With the new lookup both cases give "ring": the first stone is passed over and the second one answers.

I take the first usable link in row order, not the metal that most stones name. A majority would be defensible, but it would change the metal for rows that work today, for example when the first stone names "halo" and the other two name "ring". With the first usable link, a row whose front stone has a good link keeps the metal it gets now. The search also ends with an empty string when no link is usable, so the existing check still refuses with its present text. An explicit 'on' still goes through `text` and takes precedence.

The second weakness is in the loop before the beads are made, which writes `on` into "vorlik.on" of every stone. When the user named the metal, that is what was asked for. When the metal was only inferred from one stone, a stone that sat on different metal loses its link without a word. With links "ring", "ring" and "halo", all in the model, the third stone now ends up linked to "ring" and this step records no note about it. The new code still links it to "ring", but adds the warning "1 stone of the row sat on other metal and is now linked to ring (give 'on' to choose the metal)".

I considered refusing a mixed row outright, but such a row is accepted at this point today, and some callers may rely on that. A warning keeps the command working and points to the argument that settles the question. It goes into `job.beads.notes`, where the note about a crowded bead from another row already goes. The old link has to be read before `writeUserString` replaces it, so the count belongs inside that loop.

Stones with no link, or with a link to a missing object, are not counted. They had no other metal in the model to lose, and linking them to the row's metal is the useful result. That is why one small helper returns an empty string for both cases and serves the lookup as well as the count. The count compares ids as text, so two different spellings of the same id would count as different; links are probably all written in one form, so I accept that.

A test should set `keep_order`, so that the front stone is known. It should pin an unlinked front stone, a stale link on the front stone, and a row with no usable link, which must still throw the present message. It should also check a row with links to two metals: without 'on' it warns with the right count, and with 'on' given that warning is absent. In both cases every stone's link should name the chosen metal afterwards.

@@ -1,6 +1,7 @@
 // row_prongs: the command round the bead stages: the row's order and
-// whether it closes, the bead look, planned beads made into objects or
-// given to a standing bead of another row, seats, grips and the summary.
+// whether it closes, the metal the stones' links name, the bead look,
+// planned beads made into objects or given to a standing bead of another
+// row, seats, grips and the summary.
 #include "kernel/jewelry/settings/cmd_row_prongs.h"
 
 #include <algorithm>
@@ -138,6 +139,26 @@
     return out;
 }
 
+// The metal a stone's link says it sits on; "" when the stone has no link
+// or the object its link names is not in the model any more.
+std::string metalLinkOfStone(JewelryRun& run, const std::string& stoneId) {
+    const ModelObject* stone = run.model.component(stoneId);
+    if (!stone) return {};
+    const std::string metal = userString(&stone->attributes, "vorlik.on");
+    if (metal.empty() || !run.model.component(metal)) return {};
+    return metal;
+}
+
+// The metal of the first stone in row order with a usable link; "" when no
+// stone of the row has one.
+std::string metalOfRow(JewelryRun& run, const std::vector<std::pair<std::string, Stone>>& stones) {
+    for (const auto& s : stones) {
+        const std::string metal = metalLinkOfStone(run, s.first);
+        if (!metal.empty()) return metal;
+    }
+    return {};
+}
+
 double girdleGap(const Stone& a, const Stone& b) {
     return distance(a.frame * Point3(0, 0, 0), b.frame * Point3(0, 0, 0)) - (a.width + b.width) / 2;
 }
@@ -160,10 +181,8 @@
     if (args.contains("closed")) closed = cmd::flag(args, "closed", false);
     else if (n >= 3) closed = girdleGap(stones.back().second, stones.front().second) <= std::max(1.5 * largestGap, 0.3);
 
-    // 4. The metal.
-    const ModelObject* firstStone = run.model.component(stones.front().first);
-    const std::string on =
-        text(args, "on", firstStone ? userString(&firstStone->attributes, "vorlik.on") : std::string());
+    // 4. The metal: the one given, else the one the stones' links name.
+    const std::string on = text(args, "on", metalOfRow(run, stones));
     if (on.empty() || !run.model.component(on)) throw CommandError("row_prongs: give 'on' (the metal the beads stand on)");
 
     // 5. The look and the sizes.
@@ -224,7 +243,20 @@
 
     // 13. Planned beads into objects, or given to a standing bead. The
     // stones sit on the metal first, so the beads know what they stand on.
-    for (const auto& s : stones) run.writeUserString(s.first, "vorlik.on", on);
+    // When the metal was read off one stone's link, the stones that sat on
+    // other metal are counted: their links change unasked.
+    const bool metalGiven = args.contains("on");
+    int fromOtherMetal = 0;
+    for (const auto& s : stones) {
+        const std::string metalBefore = metalLinkOfStone(run, s.first);
+        if (!metalGiven && !metalBefore.empty() && metalBefore != on) ++fromOtherMetal;
+        run.writeUserString(s.first, "vorlik.on", on);
+    }
+    if (fromOtherMetal > 0)
+        job.beads.notes.push_back(std::to_string(fromOtherMetal) +
+                                  (fromOtherMetal == 1 ? " stone of the row sat on other metal and is"
+                                                       : " stones of the row sat on other metal and are") +
+                                  " now linked to " + on + " (give 'on' to choose the metal)");
     json prongIds = json::array();
     std::vector<std::string> newObjects;
     int sharedWithRows = 0;
